What a failed adapter call reports is held together by counting and by repetition. Each status text is found by its position in a list, so the link between a code and its wording is visible only to someone who counts rows. The test for FT_OK stands in each driver call's method and again in ReportAdapterError. Each text should stand next to the name of its status code, and whether a returned status gets reported should be decided in one place. Texts, failure counts, return values and the order of driver calls must stay exactly as they are.

The present code finds the wording for a failure by using the status as an index into StatusTexts, an array of 18 strings whose first element is empty. Nothing in the array names a status. A comment says that the index is the status, and another says that 17 is the last valid index. To check that "General IO error" belongs to FT_IO_ERROR, I have to count down to the fifth row and then look up the value of the enumerator.

That arrangement breaks quietly. If someone dropped the row for status 4, every later text would move up by one, and status 5 would be shown with the wording for status 6. The array would still compile, because its declared size of 18 allows fewer initialisers. Its last element would then be a null pointer, which the bound check on StatusTexts.size() would let through to the string concatenation. The compiler rejects only the opposite mistake, one row too many.

The second weakness is the repeated decision about success. OpenAdapter, SetAdapterBitMode, SetAdapterBaudRate, WriteSamples and CloseAdapter each test their status against FT_OK before they call ReportAdapterError. ReportAdapterError then begins with the same test and returns when the status is FT_OK. One rule is therefore written six times. A reader who finds it in the callers cannot tell whether the inner test matters, and a reader who starts at the inner test wonders why the callers bother.

For the texts I want a switch over the enumerators of FtStatusCode, in a small function in the anonymous namespace. FT_STATUS is a plain std::uint32_t, so the status is cast to FtStatusCode first. That enum has FT_STATUS as its fixed underlying type, so the cast is well defined for any value a driver may return, including values that have no enumerator. Such a value matches no case and reaches the return after the switch.

I leave out a default label on purpose. Compilers that check a switch over an enum can then warn when FtStatusCode gains an enumerator that has no case here. A default label would silence that warning in the usual configurations. The array can give no such hint, because it knows nothing about the enumerators.

An alternative that the code suggests is to keep the array and put the enumerator name in a comment on each row. That reads better, but a comment can drift away from its row and nothing checks it. An array of pairs of code and text would bind the two together, but it needs a search and still cannot show that a code is missing. The switch is longer than the array, and I accept that because each case can be read without its neighbours.

For a status without a text the function returns a null pointer, and AdapterErrorText turns that into an empty string. I prefer this to returning an empty text, because AdapterErrorText must drop the name as well: the result for such a status is empty and not the bare name. The null check says so directly. The bound check goes away, since there is no index left to protect, and so does the remark that the check must stay ahead of the lookup.

The wording has irregularities that have to survive. Statuses 8 and 9 start with a blank but no dash, and status 17 has a blank before its dots. They look like typing slips, so I keep a comment that marks them as intended and now refers to the codes by name. The name "FT_SetBitMode " also ends in a blank, which puts two blanks before the dash in its message. I leave that alone too, since these texts reach the user.

Two inputs show that the result is the same. AdapterErrorText("FT_Open", 2) reads element 2 today and gives "FT_Open - Device not found...". With the switch, 2 is FT_DEVICE_NOT_FOUND, and the same string comes back. With status 18 the present check finds that 18 is not below the array size of 18 and returns an empty string. With the switch no case matches, the pointer is null, and the result is empty again.

For the success rule I keep the test in ReportAdapterError and let the five methods hand over whatever status they got. The opposite choice, testing only in the callers, would change what ReportAdapterError does when it is called directly with 0. It is a public member, and a test in the program calls it with "FT_Open" and 0, so its guard has to stay. With the guard in place, the tests in the callers decide nothing.

The path through a successful call changes slightly. If FT_SetBaudRate returns FT_OK today, the method skips the report and returns 0. In future it calls ReportAdapterError, which returns at once without touching FailedCalls or the reporter, and the method still returns 0. If the driver returns 7, both forms raise FailedCalls by one, show "FT_SetBaudRate - Invalid baud rate..." and return 7.

The price is that the name argument becomes a std::string on each call, even on success. There are five such calls per stream, and the longest name has 14 characters, which common standard libraries store without a heap allocation. Next to a driver call that is negligible. A separate helper that tests before building the string would avoid even this, but it would bring back a second copy of the rule.

WriteSamples needs a little care, because its status lives in LastWriteStatus and its return value is the count. The status must still be stored there before it is passed on, whether the write succeeded or not, since the sending sequence needs both values afterwards. Only the condition in front of the report goes. The opening comment of the file and the comment on the blank in AdapterErrorText also have to change, because one says that only failures meet in ReportAdapterError and the other speaks of a table. The array header is then no longer needed here.

A test should pin the text for each status from 1 to 17, and the empty result for 0 and 18. The codes 8, 9 and 17 matter most there, because someone tidying the wording would be tempted to change them. It should also confirm that a successful call leaves FailedCalls and the reporter untouched, and that a failing call adds exactly one to the count and shows one message. The program's tests already exercise AdapterErrorText, ReportAdapterError and WriteSamples directly, and their expectations should hold as they are.

@@ -1,12 +1,11 @@
 /*
  * Sends one stream of samples through the driver and turns every failing status into text for the
  * reporter. The methods share AdapterHandle: OpenAdapter has it filled and the others pass it on
- * unchecked, so an open comes first. Failures all meet in ReportAdapterError, whose running count
- * lets SendSamples tell whether its own calls succeeded.
+ * unchecked, so an open comes first. Every status goes to ReportAdapterError, which passes over
+ * success and reports the rest; its running count of failures lets SendSamples tell whether its
+ * own calls succeeded.
  */
 #include "adapter/D2XXUnit.h"
-
-#include <array>
 
 namespace varnox {
 
@@ -15,39 +14,64 @@
 constexpr std::uint32_t SampleBaudRate = 38400;
 constexpr std::uint8_t AllLinesOutput = 0xFF;
 
-// Index = status. Statuses 8 and 9 have no dash, 17 a blank before its dots.
-constexpr std::array<const char*, 18> StatusTexts = {
-    "",
-    " - Invalid handle...",
-    " - Device not found...",
-    " - Device not opened...",
-    " - General IO error...",
-    " - Insufficient resources...",
-    " - Invalid parameter...",
-    " - Invalid baud rate...",
-    " Device not opened for erase...",
-    " Device not opened for write...",
-    " - Failed to write...",
-    " - EEPROM read failed...",
-    " - EEPROM write failed...",
-    " - EEPROM erase failed...",
-    " - EEPROM not present...",
-    " - EEPROM not programmed...",
-    " - Invalid arguments...",
-    " - Other error ...",
-};
+// The text that follows the name of a failing call, or nullptr for success and for a status the
+// program does not know. The two FT_DEVICE_NOT_OPENED_FOR_ texts have no dash and FT_OTHER_ERROR
+// has a blank before its dots; both are meant to stay that way.
+const char* StatusText(FT_STATUS status)
+{
+    // No default label, so that the compiler can point out a status code without a case.
+    switch (static_cast<FtStatusCode>(status)) {
+    case FT_OK:
+        return nullptr;
+    case FT_INVALID_HANDLE:
+        return " - Invalid handle...";
+    case FT_DEVICE_NOT_FOUND:
+        return " - Device not found...";
+    case FT_DEVICE_NOT_OPENED:
+        return " - Device not opened...";
+    case FT_IO_ERROR:
+        return " - General IO error...";
+    case FT_INSUFFICIENT_RESOURCES:
+        return " - Insufficient resources...";
+    case FT_INVALID_PARAMETER:
+        return " - Invalid parameter...";
+    case FT_INVALID_BAUD_RATE:
+        return " - Invalid baud rate...";
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE:
+        return " Device not opened for erase...";
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE:
+        return " Device not opened for write...";
+    case FT_FAILED_TO_WRITE_DEVICE:
+        return " - Failed to write...";
+    case FT_EEPROM_READ_FAILED:
+        return " - EEPROM read failed...";
+    case FT_EEPROM_WRITE_FAILED:
+        return " - EEPROM write failed...";
+    case FT_EEPROM_ERASE_FAILED:
+        return " - EEPROM erase failed...";
+    case FT_EEPROM_NOT_PRESENT:
+        return " - EEPROM not present...";
+    case FT_EEPROM_NOT_PROGRAMMED:
+        return " - EEPROM not programmed...";
+    case FT_INVALID_ARGS:
+        return " - Invalid arguments...";
+    case FT_OTHER_ERROR:
+        return " - Other error ...";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string AdapterErrorText(const std::string& name, FT_STATUS status)
 {
-    // The table has 18 entries, so 17 is the last valid index; this test has to stay ahead of the
-    // lookup.
-    if (status == FT_OK || status >= StatusTexts.size())
+    const char* const text = StatusText(status);
+    // Without a text the name is dropped too: the result is empty, not the bare name.
+    if (text == nullptr)
         return {};
-    // The blank comes from the table: "FT_Open" with status 2 gives "FT_Open - Device not
+    // The blank comes from the status text: "FT_Open" with status 2 gives "FT_Open - Device not
     // found...".
-    return name + StatusTexts[status];
+    return name + text;
 }
 
 D2XXUnit::D2XXUnit(FtDriver& driver, ErrorReporter& reporter, const SampleStream& stream)
@@ -61,24 +85,21 @@
                                  ? driver_.FT_OpenEx(*AdapterSerialNumber, &AdapterHandle)
                                  : driver_.FT_Open(0, &AdapterHandle);
     // Reported as FT_Open either way: that is the open the user knows.
-    if (status != FT_OK)
-        ReportAdapterError("FT_Open", status);
+    ReportAdapterError("FT_Open", status);
     return status;
 }
 
 FT_STATUS D2XXUnit::SetAdapterBitMode(std::uint8_t mask, std::uint8_t mode)
 {
     const FT_STATUS status = driver_.FT_SetBitMode(AdapterHandle, mask, mode);
-    if (status != FT_OK)
-        ReportAdapterError("FT_SetBitMode ", status);
+    ReportAdapterError("FT_SetBitMode ", status);
     return status;
 }
 
 FT_STATUS D2XXUnit::SetAdapterBaudRate()
 {
     const FT_STATUS status = driver_.FT_SetBaudRate(AdapterHandle, AdapterBaudRate);
-    if (status != FT_OK)
-        ReportAdapterError("FT_SetBaudRate", status);
+    ReportAdapterError("FT_SetBaudRate", status);
     return status;
 }
 
@@ -88,21 +109,21 @@
     // The status goes into a member because the return value is already taken by the count;
     // SendSamples needs both.
     LastWriteStatus = driver_.FT_Write(AdapterHandle, stream_.SampleBuffer.data(), count, &written);
-    if (LastWriteStatus != FT_OK)
-        ReportAdapterError("FT_Write", LastWriteStatus);
+    ReportAdapterError("FT_Write", LastWriteStatus);
     return written;
 }
 
 FT_STATUS D2XXUnit::CloseAdapter()
 {
     const FT_STATUS status = driver_.FT_Close(AdapterHandle);
-    if (status != FT_OK)
-        ReportAdapterError("FT_Close", status);
+    ReportAdapterError("FT_Close", status);
     return status;
 }
 
 void D2XXUnit::ReportAdapterError(const std::string& name, FT_STATUS status)
 {
+    // The methods above hand over whatever the driver returned, success included; this test keeps
+    // a success from being counted and shown.
     if (status == FT_OK)
         return;
     ++FailedCalls;
